When one ProfileChanges gets a set and then a setIfMissing for the same key, the set is lost: a file that already holds the key keeps its old value, and a file without it gets the fallback. Changes recorded together must give the result they would give made one by one, so a setIfMissing must leave any earlier change of its key alone, including an earlier setIfMissing. Applying also searches the whole list of changes again for each section, which is wasted work when many sections are saved. Section and key order in the file must stay as they are.

The fault is in ProfileChanges::add. It looks for an earlier entry with the same section and key and, when it finds one, overwrites both value and onlyIfMissing with those of the new entry. That is right when the new entry comes from set, because a later set does replace whatever came before. It is wrong when the new entry comes from setIfMissing, because the earlier change already guarantees that the key has a value.

The comment above that loop states the intended rule: the list should behave as the same changes made one by one would. Made one by one, a set writes the key, and the setIfMissing that follows finds the key present and does nothing. The present code breaks its own rule here, so I treat this as a bug in the merging and not as a new policy.

A concrete case: the file holds Copies=1 in section Print, and the caller records set with 2 and then setIfMissing with 3. Today the single entry ends up with value 3 and onlyIfMissing true. In changeSection the key is found, the branch that rewrites a value requires !e.onlyIfMissing, and so the line stays Copies=1. The value 2 disappears without any error. With the new add, the second call returns early, the entry keeps value 2 with onlyIfMissing false, and the line becomes Copies=2.

If the file has no Copies key, the same two calls add Copies=3 today, because a missing key is added with whatever value the entry holds. After the change they add Copies=2. Two setIfMissing calls for one missing key follow the same rule: today the last value wins, and afterwards the first one does. A caller could notice that second difference, so the task has to name it.

The opposite order already works and has to keep working. A setIfMissing followed by a set must end as an unconditional change with the later value. In the new add, only an entry with onlyIfMissing set returns early. Any other entry moves its value into the earlier one and clears the flag, which is what the present assignment does for a set.

The second weakness is how the changes are gathered when they are applied. applyTo first builds a list of distinct section names by comparing every entry with the names collected so far. Then changeSection receives the complete entry list for each section and filters it again by name. With 20 sections of 10 keys each, the filtering alone makes 4000 section comparisons, although add has already compared those names while recording.

Both problems come from the same place: add decides what belongs together but keeps only a flat list in call order, so later code has to work out the grouping again. I therefore let add keep the entries of one section next to each other. A new key goes in directly after the last entry of its section, and an entry for a new section goes at the end of the list. After that, applying is a single walk over runs of neighbouring entries.

A map from section name to entries would be the obvious alternative, but it does not fit well. The member that holds the entries is declared in the header, which I want to leave alone, and a hash would need a folded key that agrees exactly with sameName. That function ignores the case of ASCII letters but compares double-byte characters byte for byte, so a second folding routine could drift away from it. Adjacent entries need only sameName itself.

A small SectionRun with two indices describes a group. I prefer indices to iterators because add inserts into the same list that it has just searched, and an index into a QList stays meaningful across the detach or reallocation that this can cause. runFrom returns the run that starts at a given index, and it returns an empty run when the index is the size of the list. This means that an empty ProfileChanges needs no special case in applyTo: the first run is empty and the loop body does not execute.

runOf finds the first entry of a named section and passes its index to runFrom. When the section has no changes yet, find_if returns the end, the run is empty, and its last index is the list's size. The key search in add then stops at once, and the insertion at run.last becomes an append. A new section and a new key in a known section therefore share one path.

Order is the property I have to protect, because it decides where new lines land in the file. Suppose the calls are set for A.x, B.y and A.z. Today the list holds them in that order, the sections come out as A and B, and each call of changeSection filters all three entries. With grouping, the list is A.x, A.z, B.y, and the runs are 0 to 2 and 2 to 3. Section A still comes first with x before z, so changeSection sees the same keys in the same order. For this list, applying drops from 8 section comparisons to 4.

Inside changeSection the only subtle point is the index into place.keys. locate returns one place per requested key, in the order of the request, so the place for entry i is at i - run.first. The section name now comes from the first entry of the run. That is the same spelling as before, because the old sections list also took the name from the first entry it met. If two calls spell a section with different letter case, the first spelling is still the one used.

I do not claim that recording becomes cheaper in general. add still scans the list for the section, although it now compares key names only within that section's run. The pass over the file per section also stays, since locate handles one section at a time. Settings code in the program calls setIfMissing on a ProfileChanges. It probably records each key once, in which case its output stays the same, but that is worth checking.

Tests should pin the merging rule in both situations, with the key present in the file and with it missing: set then setIfMissing, setIfMissing then set, and setIfMissing twice with different values. Each result should be compared with the same calls written one at a time to another copy of the file. One more case should interleave two new sections with several keys and check the exact bytes, so that the grouping cannot reorder sections or keys. An empty ProfileChanges should hand back the file's bytes unchanged.

@@ -66,6 +66,31 @@
     QByteArray m_appended;
 };
 
+// The changes of one section, which stand next to each other in the list of changes: the entries
+// from index `first` up to, but not including, index `last`.
+struct SectionRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The run that starts at index `first`; an empty one at the end of the list.
+SectionRun runFrom(const QList<ProfileChanges::Entry>& entries, qsizetype first)
+{
+    qsizetype last = first;
+    while (last < entries.size() && sameName(entries[last].section, entries[first].section))
+        ++last;
+    return {first, last};
+}
+
+// The run of the named section; an empty one at the end of the list while the section has no changes.
+SectionRun runOf(const QList<ProfileChanges::Entry>& entries, const QByteArray& section)
+{
+    const auto it = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [&section](const ProfileChanges::Entry& e) { return sameName(e.section, section); });
+    return runFrom(entries, it - entries.cbegin());
+}
+
 // Encodes the names and the value, or raises the error that names what cannot be stored.
 ProfileChanges::Entry encoded(const QString& section, const QString& key, const QString& value,
                               bool onlyIfMissing)
@@ -84,23 +109,21 @@
 
 // Records the changes of one section's keys: values replaced in place, new keys after the section's
 // last line, or a new section at the end of the file.
-void changeSection(const QByteArray& old, const QByteArray& section, const QList<ProfileChanges::Entry>& all,
+void changeSection(const QByteArray& old, const QList<ProfileChanges::Entry>& entries, const SectionRun& run,
                    Splicer& splicer)
 {
-    QList<const ProfileChanges::Entry*> entries;
+    // Where the section is new, its name is written as it was first given.
+    const QByteArray& section = entries[run.first].section;
     QList<QByteArray> keys;
-    for (const ProfileChanges::Entry& e : all) {
-        if (sameName(e.section, section)) {
-            entries << &e;
-            keys << e.key;
-        }
-    }
+    keys.reserve(run.last - run.first);
+    for (qsizetype i = run.first; i < run.last; ++i)
+        keys << entries[i].key;
     const profilescan::SectionPlace place = profilescan::locate(old, section, keys);
     QByteArray added;
     bool needsBreak = place.insertNeedsBreak;
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const ProfileChanges::Entry& e = *entries[k];
-        const profilescan::KeyPlace& at = place.keys[k];
+    for (qsizetype i = run.first; i < run.last; ++i) {
+        const ProfileChanges::Entry& e = entries[i];
+        const profilescan::KeyPlace& at = place.keys[i - run.first];
         if (!at.found) {
             added += e.key + '=' + e.value + "\r\n";
         } else if (!e.onlyIfMissing &&
@@ -141,30 +164,33 @@
 
 void ProfileChanges::add(Entry entry)
 {
-    // As the same changes made one by one would: the key stays where it was first added.
-    for (Entry& earlier : m_entries) {
-        if (sameName(earlier.section, entry.section) && sameName(earlier.key, entry.key)) {
-            earlier.value = std::move(entry.value);
-            earlier.onlyIfMissing = entry.onlyIfMissing;
-            return;
-        }
+    // As the same changes made one by one would: sections, and the keys in each, stay in the order
+    // they were first changed. The changes of one section are kept next to each other.
+    const SectionRun run = runOf(m_entries, entry.section);
+    qsizetype at = run.first;
+    while (at < run.last && !sameName(m_entries[at].key, entry.key))
+        ++at;
+    if (at == run.last) {
+        m_entries.insert(run.last, std::move(entry));
+        return;
     }
-    m_entries.append(std::move(entry));
+    // After any earlier change the key has a value, so it is not missing any more.
+    if (entry.onlyIfMissing)
+        return;
+    Entry& earlier = m_entries[at];
+    earlier.value = std::move(entry.value);
+    earlier.onlyIfMissing = false;
 }
 
 void ProfileChanges::applyTo(const QByteArray& file,
                              const std::function<void(const QList<QByteArrayView>&)>& write) const
 {
     Splicer splicer(file);
-    // One pass over the file per section, in the order the sections were first changed.
-    QList<QByteArray> sections;
-    for (const Entry& e : m_entries) {
-        if (std::none_of(sections.cbegin(), sections.cend(),
-                         [&e](const QByteArray& s) { return sameName(s, e.section); }))
-            sections << e.section;
-    }
-    for (const QByteArray& section : std::as_const(sections))
-        changeSection(file, section, m_entries, splicer);
+    // One pass over the file per section, in the order the sections were first changed; add() keeps
+    // the changes of each section together.
+    for (SectionRun run = runFrom(m_entries, 0); run.first < m_entries.size();
+         run = runFrom(m_entries, run.last))
+        changeSection(file, m_entries, run, splicer);
     write(splicer.parts());
 }
 
